A search written into a folder that already holds an earlier search's pictures overwrites them, and if it then fails, it deletes them, leaving the earlier index.csv pointing at missing files. A picture cut short by the failure also stays behind. Please keep the replaced pictures until the new search is finished, and put them back if it fails or is abandoned unfinished. A picture cut short should go when the search fails. Earlier pictures may wait under another name in the same folder meanwhile. If one cannot be moved out of the way, the search should fail with a message naming it.

The weakness is in how a failure is undone. writeThumbnail opens its path with QIODevice::WriteOnly, which truncates whatever is there, and then records the path in m_written. When the search fails, takeBack removes every path in m_written. That is right for a picture that did not exist before, but if the path already held a picture from an earlier search, the failure leaves neither the new picture nor the earlier one.

The index makes the loss worse. finish writes index.csv through QSaveFile, so a search that fails leaves an earlier index.csv untouched. The folder then holds an index whose rows point at pictures that takeBack has deleted. The names are numbered from 0000 in every search, so two searches into one folder always collide from the first picture on. Whether the command line refuses a folder that is not empty still has to be checked, but this class does not rely on it.

There is a second, smaller gap in the same lines. A path joins m_written only when error is empty. If open succeeds and write or flush then fails, for instance on a full disk, the truncated file exists but is not recorded, so takeBack skips it. Only when the search made the folder itself does removeRecursively clear it away. Because the same record must now also drive the restoring, I want it to say which paths the search has changed, whether or not the write went well.

Take a folder with 0000.png, 0001.png, 0002.png and index.csv from an earlier search, and a new search whose third write runs out of disk space. Today 0000.png and 0001.png are removed, 0002.png stays as a cut-short file, and index.csv still lists three pictures. With the new behaviour each earlier picture is first renamed, 0000.png to 0000.png.earlier and so on. takeBack then removes the three new files and renames the earlier ones back, so the folder is as it was before the search.

I considered writing the new pictures under temporary names and renaming them all in finish. That would protect the earlier ones too, but the class promises NNNN.png files while the search goes on, and somebody may be watching the folder fill. Moving the earlier picture aside keeps that promise. Copying it instead would cost reading and writing its content, whereas a rename within one folder is normally cheap, which suits a writer that avoids atomic saves for the sake of speed. The comment that calls the folder the search's own is no longer a good justification, so it has to give the new one.

Not everything at the path should be moved. If 0001.png is a folder, open fails today, and it must go on failing with the same "Cannot save" message; renaming the folder away would turn that failure into a surprising success. The same holds for a picture that is read-only. So setAside only moves a regular file that is writable, and leaves anything else for open to fail on. In that example 0000.png, already replaced, comes back, while the folder called 0001.png is neither opened nor recorded and stays where it is. A symbolic link to a writable picture is moved as a link, so the new picture becomes a plain file beside it and the link's target is no longer overwritten.

The rename itself can fail, most likely because the folder does not allow new entries. Going on to overwrite the picture would bring the old loss back, so this becomes an error of its own, "Cannot replace", with the path. Such a folder would probably have stopped the search at index.csv anyway, since QSaveFile needs a temporary file there, so the failure mostly just comes sooner.

A process that is killed midway leaves .earlier files behind. When a later search finds one, the file at the plain name comes from the interrupted search, and the one aside is the older, finished result. setAside therefore keeps the one aside and lets the plain name be overwritten. If the later search fails, the finished result is what returns. If the later search is shorter than the interrupted one, the .earlier files beyond its last number stay in the folder, which I accept rather than delete files that this search has not touched.

The destructor needs a decision as well, because a SearchWriter can be destroyed without finish. The search is then incomplete and index.csv still describes the earlier one, so I put the earlier pictures back there. New pictures that replaced nothing stay, as they do today. The destructor runs this only after waitForDone, so the writer's thread is no longer adding to m_written.

m_written must be cleared once it has been dealt with. After a successful finish, the files aside are removed, and the destructor must not restore one whose removal failed over the new picture. After takeBack, a second call to finish would otherwise remove the pictures that have just been put back. Clearing the list in both places covers both cases, and m_error keeps its rule that the first error wins.

A test should fill a folder with recognisable 0000.png and index.csv content, make 0001.png a folder, queue two results and expect finish to report an error with 0000.png byte for byte as before. A second should finish successfully over an earlier picture and expect the new content and no .earlier file. A third should destroy the writer without finish and expect the earlier picture back. The cut-short file is harder to provoke portably, so that case probably needs a small file system or a size limit.

@@ -22,6 +22,28 @@
     return missing;
 }
 
+// Where an earlier search's picture at path waits until the search that replaces it is finished.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".earlier");
+}
+
+// Moves an earlier search's picture at path aside; false when it cannot be moved. What a write
+// could not replace either (a folder, a read-only file) stays, for the write to fail on. A picture
+// already aside was left by a search cut short: it is the finished one of the two, and is kept.
+bool setAside(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || !earlier.isWritable() || QFileInfo::exists(asidePath(path)))
+        return true;
+    return QFile::rename(path, asidePath(path));
+}
+
+// Removes the picture at path and brings back the earlier one it replaced, if any.
+void putBack(const QString& path) {
+    QFile::remove(path);
+    if (QFileInfo::exists(asidePath(path)))
+        QFile::rename(asidePath(path), path);
+}
+
 } // namespace
 
 SearchWriter::SearchWriter(QString folder)
@@ -32,6 +54,12 @@
 
 SearchWriter::~SearchWriter() {
     m_writer.waitForDone();
+    // Paths are left here only by a search that was never finished: index.csv is still the earlier
+    // search's, so the pictures it lists come back.
+    for (const QString& path : m_written) {
+        if (QFileInfo::exists(asidePath(path)))
+            putBack(path);
+    }
 }
 
 QString SearchWriter::open() {
@@ -59,18 +87,22 @@
     if (failed())
         return;
     const QByteArray png = files::encodeGreyPng(thumbnail);
-    // A plain write: the folder is the search's own and a failure takes all of it back, so the
-    // temporary file and the flush to disk of an atomic save would only slow the search down.
+    // A plain write: an earlier picture waits aside and a failure takes the whole search back, so
+    // the temporary file and the flush to disk of an atomic save would only slow the search down.
     QFile file(path);
     QString error;
     if (png.isEmpty())
         error = QStringLiteral("Cannot encode \u201c%1\u201d.").arg(path);
+    else if (!setAside(path))
+        error = QStringLiteral("Cannot replace \u201c%1\u201d.").arg(path);
     else if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
         error = QStringLiteral("Cannot save \u201c%1\u201d: %2.").arg(path, file.errorString());
+    // A write that failed midway has changed the folder too, and is taken back with the rest.
+    const bool changed = file.isOpen() || QFileInfo::exists(asidePath(path));
     QMutexLocker locked(&m_lock);
-    if (error.isEmpty())
+    if (changed)
         m_written << path;
-    else if (m_error.isEmpty())
+    if (m_error.isEmpty())
         m_error = error;
 }
 
@@ -87,13 +119,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(m_index.toUtf8()) < 0 || !file.commit())
         return takeBack(
             QStringLiteral("Cannot save \u201cindex.csv\u201d: %1.").arg(file.errorString()));
+    // The search is complete: the earlier pictures it replaced are no longer needed.
+    for (const QString& path : m_written)
+        QFile::remove(asidePath(path));
+    m_written.clear();
     return {};
 }
 
 QString SearchWriter::takeBack(const QString& error) {
     m_writer.waitForDone();
-    for (const QString& file : m_written)
-        QFile::remove(file);
+    for (const QString& path : m_written)
+        putBack(path);
+    // Forgotten, so that nothing removes the pictures just put back.
+    m_written.clear();
     if (!m_madeFolders.isEmpty())
         QDir(m_madeFolders.first()).removeRecursively();
     return error;
